The command-line report tests log man-days for two buildings, but the test site has only the first one registered, so no run can properly ask for building 2. Register it, and pin down what construction and free-form put in the mapped trade's total for the whole site, for building 1 and for building 2. A mix-up between buildings would put wrong man-days in a site's workbook.

The fixture maps trade 1/1 to B6 of the construction report and B5 of the free-form report, then logs 2 man-days in building 1 and 3 in building 2, both on 2025/03/02. These amounts suit a check of building selection, because the three possible answers, 2, 3 and 5, all differ. The base fixture registers only building 1, under the name A棟. The record for building 2 therefore belongs to a building that the site does not list.

That missing registration has to be dealt with first. The program probably rejects a --building value that the site does not know, so a run for building 2 on the present fixture would most likely fail before it wrote anything. I register building 2 as B棟 with AppSql::InsTou, the call the base fixture already uses for building 1. It belongs in SetUp, before the databases are closed, because the program should have the site to itself while it runs. Doing it inside the new test would mean reopening a database just for one row. The log records stay as they are, so a whole-site total is still 2 + 3 = 5.

The new test is a table of two reports and three building choices. Both kinds should read the option the same way, so one set of expected sums serves both, and a difference between them shows up as a failure of one kind. Building 2 matters most here: a program that ignored the number and always took building 1 would satisfy a check on building 1 alone. A program that dropped the option altogether would give 5 where 2 or 3 is expected. For example, free-form with --building 2 must leave 3.0 in C5 of its sheet, and construction without --building must leave 5.0 in C6 of the journal sheet. With today's fixture the first of these has no registered building to name.

Six runs over two workbooks raise the question of leftovers. If a run exited with 0 but wrote nothing, the cell could still hold a number from the run before. I put a fresh copy of the template in place before each run, so a sum can only come from the run being checked. Removing the old file first, instead of overwriting it, also works if the templates are installed read-only and the copy inherits those permissions. The path does not change, so the settings row that names the workbook stays valid.

Each run should also exit with 0 and print just the workbook's path on standard output, because a correct sum in a workbook that the program does not name would be of little use to a script. A trace with the kind and the building identifies the failing combination. The period is the whole of March 2025 throughout, which keeps the building as the only thing that varies within a kind. Nothing in the program itself has to change.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(WriteIniStrings(
         {{"DB", "Data", DataDbPath}, {"DB", "Master", MasterDbPath}, {"工事報告書", "行数", "20"}},
         iniFile));
+    // The base fixture registers building 1 only; the log below has a record in building 2 too.
+    ASSERT_TRUE(AppSql::InsTou(2, "B棟"));
     Map(1, 1, "XL工事報告書", "B6");
     Map(1, 1, "XL任意帳票", "B5");
     Log(1, "2025/03/02", 1, 1, "2");
@@ -102,6 +104,34 @@
   EXPECT_EQ(Cell(copy, kFreeSheet, "E5").AsReal(), 5.0);
   // E5 of the original workbook is still empty, so completion touched only the copy.
   EXPECT_TRUE(Cell(freeForm, kFreeSheet, "E5").IsNull());
+}
+
+// Without --building a report sums the whole site; with it, only the records of that building.
+TEST_F(CliSiteReport, BuildingOptionPicksTheRecordsToSum) {
+  const std::string p = product.string();
+  struct Book {
+    std::string kind, path, sheet, cell;
+  };
+  const std::vector<Book> books = {{"construction", construction, kJournal, "C6"},
+                                   {"free-form", freeForm, kFreeSheet, "C5"}};
+  const std::vector<std::pair<std::string, double>> sums = {{"", 5.0}, {"1", 2.0}, {"2", 3.0}};
+  for (const auto& book : books) {
+    for (const auto& [building, sum] : sums) {
+      SCOPED_TRACE(book.kind + ", building '" + building + "'");
+      // A fresh copy of the template, so the sum cannot be left over from the run before.
+      fs::remove(book.path);
+      fs::copy_file(fs::path(KORVA_TEMPLATE_DIR) / fs::path(book.path).filename(), book.path);
+      std::vector<std::string> args = {book.kind,    "--product", p,           "--from",
+                                       "2025/03/01", "--to",      "2025/03/31"};
+      if (!building.empty()) {
+        args.push_back("--building");
+        args.push_back(building);
+      }
+      ASSERT_EQ(Cli(args), 0) << err;
+      EXPECT_EQ(out, book.path + "\n");
+      EXPECT_EQ(Cell(book.path, book.sheet, book.cell).AsReal(), sum);
+    }
+  }
 }
 
 // As the sub-menu's entries do, the construction and completion reports
